Building a request envelope does far more memory work than its short text calls for. The operation's content is assembled in temporary arrays, copied into another temporary, appended to a buffer that grows as it goes, and copied once more when the closing tags go on. This happens on the calling thread for every request. Building an envelope should take a single allocation for the finished text, plus at most a small one for a formatted number. The bytes sent must stay exactly as they are for each of the sixteen operations.

envelope() runs once for every exchange: the operation passes its result straight to sendHTTPCallUsingBody, on the thread that started the query. That thread also serves timers and events, so work done here delays them. The network dominates the total time of a request, and I do not expect a dramatic gain. Still, the text is short and almost entirely fixed, and the present helpers handle it wastefully for every operation.

The waste comes from each helper returning an owning QByteArray. textElement starts with a one-character array and grows it through a chain of additions. dictElement does the same for the whole dictionary, and inside its loop it builds a temporary array for each item's opening part, plus another for the value, before appending both. None of these arrays reserves its size, although every length is known before the first byte is written.

envelopeFor then handles the same bytes again. The expression that starts with '>' + content creates a temporary holding a full copy of the content, followed by the closing tag, and only then appends it to out. The last statement, out + kEnvelopeEnd, works on an lvalue, so it produces a second array holding the whole envelope instead of extending the first. The start text, which is the longest fixed part, is therefore copied twice per request.

The GetJobResourceList request shows this well. If the requested type is 2.9, the value to send is 2, and the content is <type>2</type><select>SYSTEM_DEFAULT</select>, which is 45 bytes. Under the present code two element arrays are built and joined. Those 45 bytes then go into a 67-byte temporary together with the bracket and the closing operation tag, from there into out, and finally into the returned copy.

The cure is to stop the helpers from producing text at all. textElement and dictElement can return small descriptions that hold QByteArrayView members, and envelopeFor can write them directly into the one array it returns. The existing calls then keep their shape: a call still names the operation and the elements it carries. Only the places that join two elements with + need to pass them as separate arguments instead.

To allocate once, envelopeFor has to know the length beforehand. One way is a separate size computation beside the writing code, but the two would have to be kept in step by hand, and a mismatch would silently bring the reallocations back. I prefer to run the same function twice over two sinks: ByteCounter adds up the lengths, and ByteWriter appends the bytes. The reserved size then follows from the same statements that write the text.

A fixed generous reserve would be simpler, but it needs a number that someone must revise when a longer dictionary appears, and it over-allocates for the short requests. Keeping finished envelopes in static storage would also work for the fixed ones. It would not help GetJobResourceList or the font request, whose content depends on the request or on the user's preference, and it would leave the costly helpers in place for both. Making the helpers cheap covers all operations in one way.

For the same type value of 2.9, the new code first counts the pieces. The part between kEnvelopeStart and kEnvelopeEnd comes to 107 bytes: 41 for the opening operation tag, 45 for the content and 21 for the closing tag. The array is reserved at that count plus the two fixed texts, and every append fits in it. QByteArray::number still makes a small array for the digit. I leave that alone, because a hand-written integer formatter would be more code than it is worth.

Views bring a lifetime question. The number array, the initializer_list behind a dictionary and the element descriptions are all temporaries of the return expression that calls envelopeFor. They live until that full expression ends, and by then the envelope is finished. The descriptions must not be stored in a local variable and used in a later statement, so the helper comments should say so. This is the one rule that the present owning arrays do not impose.

fontLanguage also returns a QByteArray today, only for its bytes to be copied into the element. Returning const char * avoids that array, provided that every result is a string literal. The name on the wire and the choice of language do not change. kIotIdOne can become a constexpr TextElement, since its name and value are literals. It then needs no construction during static initialisation, and requests that pass it as their only content need no change to their calls.

Two details of the output need care. An operation without content must still be written as a self-closing element, which envelopeFor decides today by testing content.isEmpty(). With the elements as a parameter pack, that test becomes sizeof...(elements) == 0, settled at compile time. It is equivalent because an element always writes at least its own tags, so content that was given could never be empty.

The other detail is the empty dictionary value. The "ProfileType" pair that the comment mentions has an empty text, and today it gives <item key="ProfileType"><val xsi:type="xsd:string"/></item>. The new code tests p.text.isEmpty() and writes the same bytes, with the type kept on the self-closing val. The fields of Pair become views, whose lengths are measured once when the pair is made, so the second pass over the dictionary does not measure those strings again.

Order matters as well, since the comment in getUserTrcProfileList says that iotId comes before resourceSet. A fold over the comma operator evaluates from left to right, so the elements go out in the order of the arguments, just as the + chain orders them now. Nothing is escaped before or after the change, so the requirement that callers pass only fixed words or a formatted integer remains in the comments.

A test should pin the exact bytes of envelope() for all sixteen operations, because identical output is the real contract. The cases I care about most are an operation without content, the one with the empty "ProfileType" text, a request with two plain elements, and GetJobResourceList with 2.9, a negative number and no value. Checking allocation counts would tie a test to Qt's internals, so I would leave that to a profiler.

@@ -5,6 +5,7 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 #include <QVariant>
 #include <cmath>
@@ -20,64 +21,113 @@
 constexpr char kEnvelopeEnd[] = "</s:Body></s:Envelope>";
 constexpr char kResourceSet[] = "SYSTEM_DEFAULT";
 
-// Wraps one operation element in the fixed start and end. The content must be finished markup,
-// since it is inserted as it stands; its unprefixed elements fall under the default namespace set
-// on the operation element.
-QByteArray envelopeFor(const char *operation, const QByteArray &content = {})
-{
-    QByteArray out(kEnvelopeStart);
-    out += '<';
-    out += operation;
-    out += " xmlns=\"orvanel:vktl\"";
+// The two sinks an envelope is put into. The same code runs over both, first to learn the length
+// and then to write, so the size reserved cannot drift from the text.
+struct ByteCounter
+{
+    qsizetype total = 0;
+    template <class... Pieces> void put(const Pieces &...pieces) { ((total += QByteArrayView(pieces).size()), ...); }
+};
+
+struct ByteWriter
+{
+    QByteArray &out;
+    template <class... Pieces> void put(const Pieces &...pieces) { (out.append(QByteArrayView(pieces)), ...); }
+};
+
+// Puts one operation element between the fixed start and end. Its unprefixed elements go out in the
+// order given and fall under the default namespace set on the operation element.
+template <class Sink, class... Elements>
+void putEnvelope(Sink &sink, QByteArrayView operation, const Elements &...elements)
+{
+    sink.put(kEnvelopeStart, "<", operation, " xmlns=\"orvanel:vktl\"");
     // An operation without content is written as a self-closing element.
-    if (content.isEmpty()) {
-        out += "/>";
+    if constexpr (sizeof...(elements) == 0) {
+        sink.put("/>");
     } else {
-        out += '>' + content + "</" + operation + '>';
+        sink.put(">");
+        (elements.putInto(sink), ...);
+        sink.put("</", operation, ">");
     }
-    return out + kEnvelopeEnd;
-}
-
-// The text is not escaped, so it must hold no markup characters; the callers here pass fixed words
-// or a formatted integer.
-QByteArray textElement(const char *name, const QByteArray &text)
-{
-    return QByteArray("<") + name + '>' + text + "</" + name + '>';
+    sink.put(kEnvelopeEnd);
+}
+
+// The finished envelope, written into a single allocation of its exact length.
+template <class... Elements> QByteArray envelopeFor(QByteArrayView operation, const Elements &...elements)
+{
+    ByteCounter counter;
+    putEnvelope(counter, operation, elements...);
+    QByteArray out;
+    out.reserve(counter.total);
+    ByteWriter writer{out};
+    putEnvelope(writer, operation, elements...);
+    return out;
+}
+
+// An element holding text. The text is not escaped, so it must hold no markup characters; the
+// callers here pass fixed words or a formatted integer. The views own nothing: an element made from
+// a temporary must be used up in the same expression, as the calls of envelopeFor do.
+struct TextElement
+{
+    QByteArrayView name;
+    QByteArrayView text;
+
+    template <class Sink> void putInto(Sink &sink) const { sink.put("<", name, ">", text, "</", name, ">"); }
+};
+
+constexpr TextElement textElement(QByteArrayView name, QByteArrayView text)
+{
+    return {name, text};
 }
 
 // One dictionary entry: its key, its XML Schema type with the prefix, and its value as text. The
-// pointers are not owned, and none may be null.
+// bytes are not owned.
 struct Pair
 {
-    const char *key;
-    const char *type;
-    const char *text;
+    QByteArrayView key;
+    QByteArrayView type;
+    QByteArrayView text;
 };
 
 // Writes each pair as an item carrying the key, with a val element inside that carries the type.
-// The pairs go out in the order given, and nothing in them is escaped.
-QByteArray dictElement(const char *name, std::initializer_list<Pair> pairs)
-{
-    QByteArray out = QByteArray("<") + name + " d=\"0\">";
-    for (const Pair &p : pairs) {
-        out += QByteArray("<item key=\"") + p.key + "\"><val xsi:type=\"" + p.type + '"';
-        // An empty text gives a self-closing val that still carries its type, as for "ProfileType"
-        // in getCmsSpotGetAllListData.
-        out += *p.text ? QByteArray(">") + p.text + "</val>" : QByteArray("/>");
-        out += "</item>";
+// The pairs go out in the order given, and nothing in them is escaped. The list is not owned
+// either, so the rule for TextElement about temporaries holds here too.
+struct DictElement
+{
+    QByteArrayView name;
+    std::initializer_list<Pair> pairs;
+
+    template <class Sink> void putInto(Sink &sink) const
+    {
+        sink.put("<", name, " d=\"0\">");
+        for (const Pair &p : pairs) {
+            sink.put("<item key=\"", p.key, "\"><val xsi:type=\"", p.type, "\"");
+            // An empty text gives a self-closing val that still carries its type, as for
+            // "ProfileType" in getCmsSpotGetAllListData.
+            if (p.text.isEmpty())
+                sink.put("/>");
+            else
+                sink.put(">", p.text, "</val>");
+            sink.put("</item>");
+        }
+        sink.put("</", name, ">");
     }
-    return out + "</" + name + '>';
-}
-
-// Built once during static initialisation and shared by the requests that send iotId as a plain
-// element rather than as a dictionary entry.
-const QByteArray kIotIdOne = textElement("iotId", "1");
+};
+
+DictElement dictElement(QByteArrayView name, std::initializer_list<Pair> pairs)
+{
+    return {name, pairs};
+}
+
+// Shared by the requests that send iotId as a plain element rather than as a dictionary entry.
+constexpr TextElement kIotIdOne = textElement("iotId", "1");
 
 /// The font list's language: Japanese when the user's first preferred language is.
 /// "AppleLanguages" holds that preference where it is set; on Linux nothing sets
 /// it, and the locale's languages (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) are the
 /// user's preference instead.
-QByteArray fontLanguage()
+/// The result is always a string literal, so a view of it stays valid.
+const char *fontLanguage()
 {
     const QVariantList languages = platform::UserDefaults::standard().arrayForKey(QStringLiteral("AppleLanguages"));
     QString first;
@@ -196,12 +246,12 @@
 {
     // The elements are written in the order in which the request record declares its fields:
     // iotId, then resourceSet.
-    return envelopeFor("getUserTrcProfileList", kIotIdOne + textElement("resourceSet", kResourceSet));
+    return envelopeFor("getUserTrcProfileList", kIotIdOne, textElement("resourceSet", kResourceSet));
 }
 
 QByteArray PrintServiceSoap_getDensityAdjustProfileList::envelope() const
 {
-    return envelopeFor("getDensityAdjustProfileList", kIotIdOne + textElement("resourceSet", kResourceSet));
+    return envelopeFor("getDensityAdjustProfileList", kIotIdOne, textElement("resourceSet", kResourceSet));
 }
 
 QByteArray PrintServiceSoap_getCalibFileList::envelope() const
@@ -224,7 +274,7 @@
     // an infinity or something like 3000000000 is sent as 0.
     const qint32 type = fits ? qint32(requested) : 0;
     return envelopeFor("GetJobResourceList",
-                       textElement("type", QByteArray::number(type)) + textElement("select", kResourceSet));
+                       textElement("type", QByteArray::number(type)), textElement("select", kResourceSet));
 }
 
 QByteArray PrintServiceSoap_getColorSubstListData::envelope() const
